The screen tests spell out the same walk over a data set three times: once for the invoice order, once for the letter sequences and once for the letters' branch/entry/sequence keys. The loop mechanics hide what each check expects. The walk should be written once for all three, with the same rows, order and key format checked as today, so that the expectations are easy to read and compare.

Three pieces of test code do the same job by hand. The data set test declares `order`, walks `nf` with `first`, `eof` and `next`, and appends the note number of each row. A few lines later it declares `seqs` and repeats the walk over `screen->cdsCCe`. The `letters` lambda in the quoted-key test walks `screen->cdsCCe` again and concatenates three fields with a slash between them. Only the data set and the fields differ, yet each copy has to name its data set three times in the loop header. A slip there would walk one set while testing the end of another.

I want one fixture helper, `rowsOf`, which takes the data set and a list of fields and returns one string per row. Within a row it joins the field values with a slash. For a single field the join adds no separator, so the same helper serves the plain columns and the composite keys. I considered passing a callable that formats each row, but every caller would then need a lambda, which is about as long as the loop it replaces. I also considered reading through `valueAt`, which leaves the cursor alone, but these tests should keep walking with the cursor, because that is how they read the rows today.

The cursor is the one side effect that matters. After the invoice walk, `nf` stands at its end, and the test calls `nf->first()` before it reads the letters, since the letters it expects are those of invoice 1. The helper therefore does not restore the position, its comment says so, and the `nf->first()` call stays between the two checks. The `letters` lambda also stays, because it is called once per invoice and its name reads well in those checks. Its body shrinks to a single call.

With the loaded invoices, the first walk gives 000000010, 000000020, 000000030 under the present loop, and `rowsOf(nf, {screen->cdsNotaFiscalNRNOTAFISCALELE})` gives the same list. For the invoice whose branch is 0'1, the present concatenation yields 0'1/0000000003/01. Joining the values 0'1, 0000000003 and 01 with a slash yields the same text, and the quote is untouched because both forms use `asString`. An empty data set gives an empty list either way, since the loop condition is the same. A null field reads as an empty string, so it still keeps its place between the slashes.

No new test is needed, because the existing expectations already pin the helper down: the ascending note numbers, the sequences 03, 02, 01, and the full keys for each invoice. All of them keep their literal values. The only visible difference is in a failing run of the data set test, where the message shows the `rowsOf` call instead of the variable name `order` or `seqs`. That is slightly more informative, because the call names both the data set and the field.

@@ -102,6 +102,20 @@
         // first() lands on note 000000010, the pending invoice with three letters, because of the
         // index on the note number.
         screen->cdsNotaFiscal->first();
+    }
+
+    // Walks ds from its first row to its last and gives one text per row: the values of the given
+    // fields joined by '/'. The cursor is left at the end of the data set.
+    static QStringList rowsOf(fw::DataSet* ds, const QList<fw::Field*>& fields)
+    {
+        QStringList rows;
+        for (ds->first(); !ds->eof(); ds->next()) {
+            QStringList values;
+            for (const fw::Field* f : fields)
+                values << f->asString();
+            rows << values.join(QLatin1Char('/'));
+        }
+        return rows;
     }
 
     // Switches to the letter page and calls the change handler directly, as a user switch would.
@@ -335,17 +349,12 @@
 
     // Invoices by number whatever order they came in; letters newest first.
     loadList();
-    QStringList order;
-    for (nf->first(); !nf->eof(); nf->next())
-        order << screen->cdsNotaFiscalNRNOTAFISCALELE->asString();
     // Rows sent as 30, 10, 20 are read back in ascending note order.
-    EXPECT_EQ(order, (QStringList{"000000010", "000000020", "000000030"}));
+    EXPECT_EQ(rowsOf(nf, {screen->cdsNotaFiscalNRNOTAFISCALELE}),
+              (QStringList{"000000010", "000000020", "000000030"}));
     nf->first();
-    QStringList seqs;
-    for (screen->cdsCCe->first(); !screen->cdsCCe->eof(); screen->cdsCCe->next())
-        seqs << screen->cdsCCeNRSEQCCE->asString();
     // Only invoice 1's three letters are seen, newest sequence first, out of the six loaded.
-    EXPECT_EQ(seqs, (QStringList{"03", "02", "01"}));
+    EXPECT_EQ(rowsOf(screen->cdsCCe, {screen->cdsCCeNRSEQCCE}), (QStringList{"03", "02", "01"}));
 
     // The company query: one company, or all of them with "T".
     fw::TADOIBQuery* q = screen->qryEmpresa;
@@ -786,11 +795,7 @@
     loadList();
     // Lists the letters currently visible as branch/entry/sequence keys.
     auto letters = [this] {
-        QStringList keys;
-        for (screen->cdsCCe->first(); !screen->cdsCCe->eof(); screen->cdsCCe->next())
-            keys << screen->cdsCCeCDFILIAL->asString() + QLatin1Char('/') + screen->cdsCCeNRLANCTONF->asString() +
-                        QLatin1Char('/') + screen->cdsCCeNRSEQCCE->asString();
-        return keys;
+        return rowsOf(screen->cdsCCe, {screen->cdsCCeCDFILIAL, screen->cdsCCeNRLANCTONF, screen->cdsCCeNRSEQCCE});
     };
     // The letter for 0'1/0000000009 never shows, as no invoice has that key.
     EXPECT_EQ(letters(), (QStringList{"0001/0000000001/03", "0001/0000000001/02", "0001/0000000001/01"}));
